The stand-in server test can pass, or fail, without telling us why. A password or CA missing from the settings it writes goes unnoticed, although its checks then prove little. A stand-in that does not start leaves only the name of the server case, and a missing client library function looks like a refused login. Please have such runs fail with the actual cause. The test should also pin what a refused course upload leaves behind: the outcome is a failure, the courses stay pending for the next save, and a database that takes them clears them.

The test's main statement is negative: after a connection attempt, the stand-in's log must not contain the password. A negative check is only worth something if the program had the password to give. At present settingsFor writes installation.ini, closes it and returns whatever InstallationSettings::load makes of it, without looking at the result. The course search and the course upload take their password from that result, so the whole claim rests on a step that nobody verifies.

The settings class keeps the default for a key that is missing or unusable, and the default password is none. Suppose the password line is not taken over. Then courseDatabasePassword() is empty, the stand-in can never log "stand-in-secret-5150", and EXPECT_FALSE(standIn.sawSecret()) holds for the wrong reason. With the present lines that run looks the same as a proper refusal. With a comparison against secret inside settingsFor, it fails there and prints the text that was actually loaded.

The CA has the same problem in a milder form. The case named "no TLS, the CA configured" is meant to differ from "no TLS, no CA", but if a tlsCa key were dropped, the two would silently become the same case. I therefore compare whether the loaded CA is empty with whether the given one is, for the course database and for the web account separately, because the file sets them in two sections.

I compare emptiness and not the path itself. The settings class resolves a relative path against the settings file's folder, and it may also tidy an absolute one. An exact comparison could then fail on a harmless difference in spelling. What the test needs to know is only that a configured CA arrives and that an unconfigured one stays absent, and the emptiness check says exactly that.

The next weakness is the StandIn constructor. It joins waitForStarted() and waitForReadyRead(10000) in one condition and converts the first line with toInt(). Three different faults therefore end in the same state, port 0. ASSERT_NE(standIn.port, 0) then prints only server.what, so a machine without python3 and a script that stops with an error give the same message.

I split the condition into its three branches and store a text in a public member, problem, next to port. If the process does not start, the text is QProcess's errorString(). If no output arrives, it is "no port printed: " followed by the server's standard error, which is where a Python traceback goes. If the first line is no number, the text quotes that line.

Two example lines show the effect. A first line of "54321" gives port 54321 both before and after, and problem stays empty. A first line of "ready" gives port 0 in both versions. Today the failure for the first server case says "no TLS, no CA" and nothing more, while the new one says "no TLS, no CA: no port number: ready". Whether the assertion passes does not change, only what it reports.

I considered asserting inside the constructor instead. ASSERT_NE returns from the enclosing function, which a constructor does not allow, and a non-fatal failure there would still let the test go on to connect to port 0. Keeping the assertion at the call site and giving it a better message leaves the control flow as it is.

In libraryAlone, a null result from dlsym returns false, the same value as a refused login. The comment there relies on the caller's log check to tell the two apart. That works only indirectly: EXPECT_FALSE passes, and then sawSecret() fails with a log that says nothing about a missing symbol. An ADD_FAILURE at the null check names the cause directly, and the function still returns false, so its signature and its caller stay as they are. The comment has to change with it.

The last gap is what happens after a refusal. The upload entry in the connections table only returns whether offeredCount() is above zero. It does not look at outcome(), which is what a save has for saying why an offer stopped. CourseUpload promises that this is done only when everything got through, so a refused offer must convert to false. I add that check right after upload.offer(settings), where it covers each of the server cases.

The promise that matters most to a user is that refused courses are offered again. This spans several saves and does not fit a table entry that returns one bool, so it gets its own test. It records how many items are pending at first, then makes two offers in a row: one to a stand-in without TLS, and one to a stand-in with TLS for another host name, both with the CA configured. Each round calls pending() afresh, as the next save would, and then markOffered() after the refusal.

Calling markOffered() there is deliberate. It is documented to mark only the items the database took, so after a refusal it must mark nothing. If the first round marked anything, the second round's pending size would differ from the first count. If the second round did, the final offer would start with too few items. The count is compared with the value read at the start and not with a fixed number, so the test does not depend on how many courses the small society holds.

The test also needs a positive end, because a pending() that never changed would satisfy both refused rounds. CourseUpload can offer to any CourseUploadSink, so a small sink that accepts every record plays the database that works. With it the outcome must be done, and both the sink's count and offeredCount() must equal the first count. After markOffered() nothing may be pending. This needs no real server and no further process.

Both tests need properties that are connected and have the terms accepted, so the lambda that builds them becomes a function, uploadingProperties, with the same body. I do not add a server case with TLS and no CA, although the table seems to invite one. What the client library does there probably depends on its version, and I have no firm ground for an expectation. The three existing server cases and their checks stay in force.

@@ -2,7 +2,8 @@
 // and the course upload) against a stand-in server on loopback
 // (tests/db/clear-text-server.py) that asks for the password in clear text:
 // with no TLS offered, and with TLS under a certificate the configured CA
-// signed for another host name. The password never reaches it.
+// signed for another host name. The password never reaches it, and the
+// courses of an upload refused that way stay pending for the next save.
 
 #include "Society.h"
 
@@ -37,8 +38,8 @@
 {
 public:
     // The server prints its port as its first line of output. If it does not start, stays silent
-    // for 10 seconds or prints no number, port stays 0, which the test asserts against before
-    // connecting.
+    // for 10 seconds or prints no number, port stays 0, which the tests assert against before
+    // connecting, and problem says what went wrong.
     StandIn(const QTemporaryDir &dir, bool tls)
         : logPath(dir.filePath(QStringLiteral("stand-in.log")))
     {
@@ -47,8 +48,17 @@
             arguments << serverDir + QStringLiteral("/tls/elsewhere-cert.pem")
                       << serverDir + QStringLiteral("/tls/elsewhere-key.pem");
         server.start(QStringLiteral("python3"), arguments);
-        if (server.waitForStarted() && server.waitForReadyRead(10000))
-            port = server.readLine().trimmed().toInt();
+        if (!server.waitForStarted()) {
+            problem = server.errorString();
+        } else if (!server.waitForReadyRead(10000)) {
+            problem = QStringLiteral("no port printed: ")
+                + QString::fromLocal8Bit(server.readAllStandardError());
+        } else {
+            const QByteArray line = server.readLine().trimmed();
+            port = line.toInt();
+            if (port == 0)
+                problem = QStringLiteral("no port number: ") + QString::fromLocal8Bit(line);
+        }
     }
     ~StandIn()
     {
@@ -70,6 +80,8 @@
         return text.contains(secret) || text.contains(QString::fromLatin1(secret.toUtf8().toHex()));
     }
     int port = 0;
+    // Why port is 0; empty when the server runs.
+    QString problem;
 
 private:
     QString logPath;
@@ -89,7 +101,16 @@
                    .toUtf8());
     // Closing flushes the buffered text, which load() might otherwise not find in the file.
     file.close();
-    return platform::InstallationSettings::load(path);
+    const auto settings = platform::InstallationSettings::load(path);
+    // A key that is not taken over keeps its default, which is no password and no CA. The stand-in
+    // could then not see the password whatever the program did, so the loaded values are checked.
+    EXPECT_TRUE(settings.courseDatabasePassword() == secret)
+        << "password loaded: " << qPrintable(settings.courseDatabasePassword());
+    EXPECT_EQ(settings.courseDatabaseTlsCa().isEmpty(), ca.isEmpty())
+        << "course database CA loaded: " << qPrintable(settings.courseDatabaseTlsCa());
+    EXPECT_EQ(settings.webAccountTlsCa().isEmpty(), ca.isEmpty())
+        << "web account CA loaded: " << qPrintable(settings.webAccountTlsCa());
+    return settings;
 }
 
 // The client library's own connect, given only the CA: what the driver
@@ -99,11 +120,13 @@
     using Connect = MYSQL *(*)(MYSQL *, const char *, const char *, const char *, const char *, unsigned int,
         const char *, unsigned long);
     // RTLD_NEXT takes the next definition after this module's, so a mysql_real_connect defined in
-    // the test program itself is passed over. A null result returns false like a refused login,
-    // and the caller's check on the log then tells the two apart.
+    // the test program itself is passed over. A null result is not a refused login, so it is
+    // reported as a failure of its own.
     const auto next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "mysql_real_connect"));
-    if (!next)
+    if (!next) {
+        ADD_FAILURE() << "no mysql_real_connect found in the client library";
         return false;
+    }
     MYSQL *mysql = mysql_init(nullptr);
     const unsigned int timeout = 5;
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -119,6 +142,31 @@
     return connected;
 }
 
+// The properties of a connected computer whose user accepted the course database's terms: what a
+// save needs before it offers new courses.
+golf::ApplicationPropertiesLocal uploadingProperties()
+{
+    auto shared = std::make_shared<golf::ApplicationProperties>();
+    shared->setInternetConnected(true);
+    golf::ApplicationPropertiesLocal properties(shared);
+    properties.setUseDownloadDatabase(golf::ApplicationPropertiesLocal::USEDATABASE);
+    return properties;
+}
+
+// A course database that takes every record offered to it.
+class TakingSink : public golf::CourseUploadSink
+{
+public:
+    golf::CourseUploadOutcome open() override { return golf::CourseUploadOutcome(); }
+    golf::CourseUploadOutcome insert(int, const QByteArray &stream) override
+    {
+        EXPECT_FALSE(stream.isEmpty());
+        ++taken;
+        return golf::CourseUploadOutcome();
+    }
+    int taken = 0;
+};
+
 } // namespace standinservertest
 
 using namespace standinservertest;
@@ -129,13 +177,7 @@
     ASSERT_TRUE(QFile::exists(ca)) << "no test server in " << qPrintable(serverDir);
     // Properties for the upload. Its lambda below checks that something is pending under them, so
     // that a refusal cannot come from having nothing to offer.
-    const auto local = [] {
-        auto shared = std::make_shared<golf::ApplicationProperties>();
-        shared->setInternetConnected(true);
-        golf::ApplicationPropertiesLocal properties(shared);
-        properties.setUseDownloadDatabase(golf::ApplicationPropertiesLocal::USEDATABASE);
-        return properties;
-    }();
+    const auto local = uploadingProperties();
     const std::unique_ptr<golf::GolfFile> society = shelltest::smallSociety(QStringLiteral("Untitled1"));
 
     // Each function returns true only if its connection got through, which must not happen. The
@@ -161,6 +203,7 @@
                 golf::CourseUpload upload = golf::CourseUpload::pending(*society, local);
                 EXPECT_FALSE(upload.isEmpty());
                 upload.offer(settings);
+                EXPECT_FALSE(bool(upload.outcome()));
                 return upload.offeredCount() > 0;
             } },
     };
@@ -179,14 +222,14 @@
             // The stand-in does get the password from the library left alone.
             QTemporaryDir dir;
             const StandIn standIn(dir, server.tls);
-            ASSERT_NE(standIn.port, 0) << server.what;
+            ASSERT_NE(standIn.port, 0) << server.what << ": " << qPrintable(standIn.problem);
             EXPECT_FALSE(libraryAlone(QStringLiteral("127.0.0.1"), standIn.port, server.ca)) << server.what;
             EXPECT_TRUE(standIn.sawSecret()) << server.what << ": " << qPrintable(standIn.log());
         }
         for (const auto &connection : connections) {
             QTemporaryDir dir;
             const StandIn standIn(dir, server.tls);
-            ASSERT_NE(standIn.port, 0) << server.what;
+            ASSERT_NE(standIn.port, 0) << server.what << ": " << qPrintable(standIn.problem);
             const auto settings = settingsFor(dir, standIn.host(), server.ca);
             EXPECT_FALSE(connection.connect(settings, standIn.host()))
                 << connection.what << ", " << server.what;
@@ -199,3 +242,38 @@
         }
     }
 }
+
+TEST(StandInServer, TheCoursesOfARefusedUploadStayPendingForTheNextSave)
+{
+    const QString ca = serverDir + QStringLiteral("/tls/ca.pem");
+    ASSERT_TRUE(QFile::exists(ca)) << "no test server in " << qPrintable(serverDir);
+    const auto local = uploadingProperties();
+    const std::unique_ptr<golf::GolfFile> society = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    const int atFirst = golf::CourseUpload::pending(*society, local).size();
+    ASSERT_GT(atFirst, 0);
+
+    // Two offers in a row come to nothing. Marking after each of them must mark no record, or the
+    // next offer would hold fewer.
+    for (const bool tls : { false, true }) {
+        const char *what = tls ? "TLS for another host name" : "no TLS";
+        QTemporaryDir dir;
+        const StandIn standIn(dir, tls);
+        ASSERT_NE(standIn.port, 0) << what << ": " << qPrintable(standIn.problem);
+        golf::CourseUpload refused = golf::CourseUpload::pending(*society, local);
+        EXPECT_EQ(refused.size(), atFirst) << what;
+        refused.offer(settingsFor(dir, standIn.host(), ca));
+        EXPECT_FALSE(bool(refused.outcome())) << what;
+        EXPECT_EQ(refused.offeredCount(), 0) << what;
+        refused.markOffered();
+    }
+
+    // A database that takes the records gets all of them, and then nothing is left to offer.
+    TakingSink sink;
+    golf::CourseUpload accepted = golf::CourseUpload::pending(*society, local);
+    accepted.offer(sink);
+    EXPECT_TRUE(bool(accepted.outcome()));
+    EXPECT_EQ(sink.taken, atFirst);
+    EXPECT_EQ(accepted.offeredCount(), atFirst);
+    accepted.markOffered();
+    EXPECT_TRUE(golf::CourseUpload::pending(*society, local).isEmpty());
+}
